Several tests of the window fail without saying why, or break off before they can report. A keyboard test that cannot reach a control, or finds no proper focus ring, reports just a false value. Other places read a missing command, a failed demo device or an absent focus unguarded, and the wait for the catalog check gives up silently. When one of these goes wrong, the failure should state the cause: the stops Tab made, the sides of the ring that are off, the device's error text. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. Several of them depend on something that may be absent, and they either read it unguarded or reduce the outcome to a bool. As long as everything works, that makes no difference. When something breaks, the developer has to add prints or start a debugger to learn what the test already knew at the moment it failed.

The clearest case is tab_to. It presses Tab up to 60 times and then returns focus() == text. If a section tab is renamed or drops out of the Tab order, ASSERT_TRUE reports that tab_to(*app, "Details") is false, and nothing more. The useful facts are where the focus went instead and whether it was shown at all. The loop passes through all of that and throws it away.

I make tab_to return ::testing::AssertionResult, which googletest accepts wherever ASSERT_TRUE and EXPECT_TRUE take a bool, so the calls in the tests can stay as they are. The alternative is to stream extra text at each call, but a call site does not know the stops, and the same expression would be repeated in many tests. The leading :: matters, because inside vexa the plain name testing means vexa::testing, where the headless helpers are declared.

The list of stops needs a little care. Sixty presses on a page with a handful of controls go round several times, so listing each press would bury the answer. I record a stop the first time it is met and keep the order of first meeting, since that order shows where the round skips the wanted control. The texts are quoted because a control may have no text in it, and an empty line would be easy to overlook. A focus that is not shown appears as (none), without quotes.

For example, suppose a test looks for "Details" and Tab alternates between "Settings" and "Firmware update". Today the result is false after 60 presses. With the new helper the result is still a failure after 60 presses, but its message says that 60 Tabs did not reach "Details" and then lists "Settings" and "Firmware update" once each. If the focus is on "Details" from the start, the loop presses nothing in either form, and the result is a success.

There is one more condition to settle in tab_to. The header of the headless UI says that focused_rect() gives no rectangle without a focus or when the item was not drawn, and ring_around_focus dereferences that optional directly. Reading an empty std::optional this way is undefined behaviour, so the test could crash or compare garbage. I let tab_to fail when the control it reached has no rectangle, because the natural next step after reaching a control is to look at its place. A control whose text was found within its rectangle must have one, so I expect no passing test to be affected.

ring_around_focus gets its own guard as well, since it can also be called after a plain key press. Its comment currently leaves it to the caller to make sure that a control is focused. Once the function checks this itself and answers that no focused control was drawn, that sentence is no longer true and has to go.

The other half of that helper is the comparison of distances. It joins four conditions with && and returns one bool, so a ring that is missing, a ring that is too far out and a ring that is cut off on one side all look the same. With no teal vertex, the bounds stay at FLT_MAX and -FLT_MAX, and the distances come out hugely negative. The answer is correctly false, but printing those numbers would only confuse, so I test for inverted bounds first and say that no teal vertex was found.

For the remaining cases I keep the range exactly as it is, from 1 to 6 pixels inclusive on each side, and name the sides that fall outside it. Take a control that starts at x 100. A ring starting at 97 gives a left distance of 3 and is accepted before and after. A ring starting at 93 gives 7, which the 8 pixel search still finds and the range rejects. Today that is a bare false, while the new message contains left 7.000000 and leaves out the sides that are right.

The check for command::Close on an unplugged device has a similar problem. It calls take_commands().at(0), and on an empty vector that throws std::out_of_range. The failure is then an exception about a vector index, although the real finding is that the worker was never told anything. I assert that the commands are not empty first, with a message that says so, and then look at the first one as before. I do not pin the number of commands, because the present check does not claim it either.

The demo snapshot is built by DemoDevice::create()->read().value(). Both steps return a Result, whose Error carries a chain of messages. A failed create() is dereferenced unchecked, which is undefined behaviour, and a failed read() throws an exception that does not print the chain. Splitting the steps and streaming error().display() into each assertion puts the actual cause, for instance a schema document that does not parse, straight into the test output. ASSERT_TRUE is possible there because this is a test body and returns void.

The setup for flashing waits up to 500 rounds for page.catalog_running to clear and then carries on regardless. If the check were still running, its result could probably arrive later and overwrite the catalog files chosen by hand, and the test would fail somewhere unrelated. I add an expectation right after the wait, with the page's status in its message. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns the app, and a fatal assertion works only in a function returning void. This is a new condition, but it is the one the loop already waits for.

Two smaller spots follow the same idea. After the up arrow, the message of the comparison dereferences focus(), so if the focus is gone the attempt to describe the failure is itself undefined behaviour. The down arrow before it already has an ASSERT_TRUE(focus()), and the up arrow should have one too. In the test of the disabled flash button, the set called reached holds exactly what a reader wants when "Rescan ports" is missing or "Flash firmware" is present, so both expectations print it.

None of this needs a separate test, since the helpers are exercised by the tests that call them, and their success paths accept what they accept today apart from the undrawn control. The failure texts can be checked by hand, by asking tab_to for a control that does not exist or by narrowing the ring's range for a moment. No new include is needed either: std::set, std::string and std::optional are already used in these tests, and IsInverted is a member of ImRect, which the helper already works with.

@@ -179,7 +179,9 @@
   frame(*app);
   EXPECT_EQ(tab_ids(*app), (std::vector<std::string>{"serial:/dev/cu.a"}));
   EXPECT_EQ(app->status, STATUS_UNPLUGGED);
-  EXPECT_TRUE(holds<command::Close>(workers[0].take_commands().at(0)));
+  const auto sent = workers[0].take_commands();
+  ASSERT_FALSE(sent.empty()) << "the worker of the unplugged device was sent no command";
+  EXPECT_TRUE(holds<command::Close>(sent.front()));
 }
 
 // A device's name is arbitrary text: Cyrillic, Greek and symbols show whole
@@ -493,7 +495,11 @@
 TEST_F(AppTest, EveryViewDrawsWithNoAndTwoDemoTabs) {
   // Read from the demo device itself, so the product name looked for below is the one that the
   // snapshot carries.
-  const SettingsSnapshot demo_snapshot = DemoDevice::create()->read().value();
+  auto device = DemoDevice::create();
+  ASSERT_TRUE(device) << device.error().display();
+  const auto described = device->read();
+  ASSERT_TRUE(described) << described.error().display();
+  const SettingsSnapshot demo_snapshot = *described;
   // The round without demo has to come first: it lists no devices and starts no worker, so
   // workers[0] in the second round is still the one of demo:1.
   for (bool demo : {false, true}) {
@@ -691,33 +697,69 @@
     return ui.focused_text();
   }
 
-  // Tabs until the focus is on the control showing `text`.
-  bool tab_to(App& app, std::string_view text) {
+  // Tabs until the focus is on the control showing `text`. A failure lists the stops on the way,
+  // each one once and in the order they were first met.
+  ::testing::AssertionResult tab_to(App& app, std::string_view text) {
+    std::set<std::string> met;
+    std::string stops;
     // Presses nothing if the focus is already there, and gives up after 60 Tabs, so a control that
     // cannot be reached fails the test instead of looping forever.
-    for (int i = 0; i < 60 && focus() != text; ++i) press(app, ImGuiKey_Tab);
-    return focus() == text;
-  }
-
-  // A teal stroke just outside the focused control, in its own window.
-  bool ring_around_focus() const {
+    for (int i = 0; i < 60 && focus() != text; ++i) {
+      press(app, ImGuiKey_Tab);
+      // Quoted, because a control without any text in it is a stop as well.
+      const std::optional<std::string> at = focus();
+      const std::string stop = at ? '"' + *at + '"' : std::string("(none)");
+      if (met.insert(stop).second) stops += "\n  " + stop;
+    }
+    if (focus() != text) {
+      return ::testing::AssertionFailure()
+             << "60 Tabs did not reach \"" << text << "\"; they stopped at:" << stops;
+    }
+    // Tests go on to read the control's rectangle, which one that was not drawn does not have.
+    if (!ui.focused_rect()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" has the focus but was not drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A teal stroke just outside the focused control, in its own window. A failure tells a missing
+  // ring from a misplaced one and names the sides that are off.
+  ::testing::AssertionResult ring_around_focus() const {
+    const std::optional<ImRect> focused = ui.focused_rect();
+    if (!focused) return ::testing::AssertionFailure() << "no focused control was drawn";
     // Collects the teal vertices within 8 pixels around the control but not inside it, and
-    // compares their bounds with the control's. The caller has to make sure that a control is
-    // focused.
-    const ImRect item = *ui.focused_rect();
+    // compares their bounds with the control's.
+    const ImRect item = *focused;
     ImRect near = item;
     near.Expand(8);
     ImRect ring(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
     for (const ImDrawVert& v : GImGui->NavWindow->DrawList->VtxBuffer)
       if (v.col == im_color(palette::teal) && near.Contains(v.pos) && !item.Contains(v.pos))
         ring.Add(v.pos);
+    // With no teal vertex at all the bounds stay inverted, and distances would mean nothing.
+    if (ring.IsInverted()) {
+      return ::testing::AssertionFailure()
+             << "no teal vertex within 8 pixels around \"" << ui.focused_text() << "\"";
+    }
     // Each side must lie 1 to 6 pixels outside: a control starting at x 100 with a ring starting
     // at 97 gives 3 and passes. The search reaches 8 pixels so that a ring 7 away is found and
-    // rejected. With no teal vertex at all the bounds stay inverted, the distances come out hugely
-    // negative and the check fails.
-    auto out_by = [](float d) { return d >= 1.0f && d <= 6.0f; };
-    return out_by(item.Min.x - ring.Min.x) && out_by(item.Min.y - ring.Min.y) &&
-           out_by(ring.Max.x - item.Max.x) && out_by(ring.Max.y - item.Max.y);
+    // rejected.
+    struct Side {
+      const char* name;
+      float distance;
+    };
+    const Side sides[] = {{"left", item.Min.x - ring.Min.x},
+                          {"top", item.Min.y - ring.Min.y},
+                          {"right", ring.Max.x - item.Max.x},
+                          {"bottom", ring.Max.y - item.Max.y}};
+    std::string wrong;
+    for (const Side& s : sides)
+      if (!(s.distance >= 1.0f && s.distance <= 6.0f))
+        wrong += std::string(" ") + s.name + " " + std::to_string(s.distance);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring around \"" << ui.focused_text()
+                                         << "\" must lie 1 to 6 pixels outside, but has" << wrong;
   }
 
   // A management device whose settings offer a two-choice enum and a switch.
@@ -775,6 +817,9 @@
       std::this_thread::sleep_for(1ms);
       frame(*app);
     }
+    // A check that is still running may replace the choices below when it ends.
+    EXPECT_FALSE(page.catalog_running)
+        << "the catalog check did not end within 500 rounds; page status: " << page.status;
     // Set directly, without a scan or a download. The selected port is a copy, while the selected
     // file is an index into the list.
     page.ports = {UsbSerialPort{"/dev/cu.usbmodem1", "usb:00141000", 0x1209, 0x0001}};
@@ -870,6 +915,7 @@
   ASSERT_TRUE(focus());
   EXPECT_GT(ui.focused_rect()->Min.y, tabs.Max.y) << "into the page: " << *focus();
   press(*app, ImGuiKey_UpArrow);
+  ASSERT_TRUE(focus()) << "no focus is shown after the up arrow";
   EXPECT_EQ(ui.focused_rect()->Min.y, tabs.Min.y) << "back to the tabs: " << *focus();
 
   // Down the sidebar and on into the page.
@@ -1010,8 +1056,10 @@
       press(*app, ImGuiKey_Tab);
       reached.insert(focus().value_or("(none)"));
     }
-    EXPECT_TRUE(reached.contains("Rescan ports"));
-    EXPECT_FALSE(reached.contains("Flash firmware"));
+    EXPECT_TRUE(reached.contains("Rescan ports"))
+        << "reached: " << ::testing::PrintToString(reached);
+    EXPECT_FALSE(reached.contains("Flash firmware"))
+        << "reached: " << ::testing::PrintToString(reached);
   }
   // Enabled again, Enter asks about the firmware type, with Cancel focused.
   ASSERT_TRUE(tab_to(*app, "Flash firmware"));
